The history benchmarks can print a time for a history other than the 10,000 games they are meant to measure. `SaveGame` writes into the file the other benchmarks read, so a reader that runs after it finds too many games. `ReadStatistics` checks nothing it reads, and set-up ignores a failed open or commit. Every history benchmark should start from exactly the recorded games. One that cannot should stop at once and say why instead of looping on. If the set-up fails, the program should print the reason and exit with status 1.

The history benchmarks all rest on one file, named by `historyPath`, which `fillHistory` writes once before anything runs. Their figures mean something only while that file holds `recordedGames` games, which is 10,000. The present lines let that condition break in several ways, and some of those ways still end in an ordinary-looking time.

The clearest fault is in `SaveGame`. It opens its `SqliteHistory` on `historyPath` itself and saves one game per iteration, so each run leaves the shared file larger than it found it. The benchmark library also calls a benchmark function more than once while it settles on an iteration count. The later calls therefore start from whatever the earlier ones left behind, and not from 10,000 games.

Readers notice this only when one of them runs after `SaveGame`, for instance when repetitions of different benchmarks are interleaved. Suppose `SaveGame` has completed 50 iterations in total. `gamesRecorded` is then 10,050, and the comparison with `recordedGames` in `OpenStatistics` fails. The benchmark is skipped with "the history was not read", which is wrong twice over: the history was read correctly, and the real cause is another benchmark. With `SaveGame` writing elsewhere, the same order gives 10,000 and `OpenStatistics` reports its time.

I give `SaveGame` its own copy of the file in a `QTemporaryDir` of its own. The alternative is to delete the saved games afterwards, but that needs SQL that knows the tables, and it leaves the file's layout changed even when the rows are gone. Filling a second history from scratch also works, but it repeats 10,000 inserts on every call of the function. `QFile::copy` is one call, and it runs before the loop, where the library's timer has not started.

The copy also settles where a failed save goes. The store keeps a game it cannot write in a journal beside its file, so today such a journal would lie next to the shared history and could be written into it later. In a separate directory it disappears with the directory. The directory has to outlive the store, so I declare it first, and destruction in reverse order then closes the store before the files are removed.

A plain file copy is sound only if no connection holds unwritten pages at that moment. `fillHistory` closes its connection before it returns, and each benchmark's store is a local that is destroyed when the function or the iteration ends. The store's destructor probably closes its connection, and that is worth confirming. If it did not, the count taken on the copy before the loop would be the first place where missing games show.

The second weakness is `ReadStatistics`. It takes `recentErrors.data()` from whatever `statistics()` returns and looks at neither `problem` nor `gamesRecorded`. A missing file is an empty history by the store's contract, so if the games were never committed this benchmark prints a very good time for reading nothing. It should make the same check that `OpenStatistics` makes.

It also does not quite do what its comment promises, namely time the queries alone on a store that is already open. `SqliteHistory` opens nothing in its constructor and opens the file at the first statistics or save, so the first timed iteration includes the opening. One checked read before the loop opens the file outside the timing and stops the run early if the count is wrong. `SaveGame` gets the same read on its copy, so its loop no longer pays for the first opening either.

Four benchmarks now need the same question answered, so I put it in one helper, `holdsRecordedGames`. It takes the state and the statistics and returns true when the problem is empty and the count is right. Otherwise it skips the benchmark with a reason. The reason is the store's own `problem` when there is one, and otherwise a sentence with both counts, such as "the history holds 0 games, not 10000". That tells a reading failure apart from a wrong number of games, which the single text in `OpenStatistics` does not.

The third weakness is what happens after `SkipWithError`. The call marks the run as failed, but it does not leave a range-based loop over the state, so `OpenStatistics`, `OpenStatisticsWindow` and `ReadPractice` carry on through the remaining iterations. In `OpenStatisticsWindow` that means building and grabbing windows without a chart, again and again, for a result already thrown away. Each of these loops needs a `break` straight after the skip. `SaveGame` looks at `failed` only after its loop, so I move that test inside, where a single `bool` costs nothing measurable beside a flushed commit.

`OpenStatisticsWindow` merges two causes into one message about lacking "its chart or its games". I check the history first, through the helper, and then the chart, whose `LoadedChart` already carries a `problem` explaining why `make` is null. `ReadPractice` keeps its own condition, because it reads practice and not statistics, but it reports `practice.problem` when that is set. When the read succeeds and the key for 'a' is still unmeasured, it says so.

The set-up has the same gap at its root. `fillHistory` discards the result of `db.open()` and of the BEGIN and COMMIT statements. If COMMIT fails, the function closes the database and returns as if the games were there. I use `transaction()` and `commit()` on the `QSqlDatabase`, which send the same statements for SQLite and leave the cause in `lastError()`, and I return that text to `main`. `prepareSchema` and `insertGame` throw `HistoryFailure`, which nothing in the set-up swallows, so they are already loud and stay as they are.

`main` has one more silent case. When the `QTemporaryDir` cannot be created, `dir.path()` is empty and `historyPath` becomes "/history.sqlite", so the benchmark would try to write at the root of the file system. Testing `isValid()` before building the path prevents that. Both failures print through `qCritical` and return 1, because no benchmark can be meaningful without the file. Exit status 0 stays for a run that gets past the set-up, even if a single benchmark is then skipped, since the library's own report names that benchmark.

There is no unit test for a benchmark program, so what I would check is behaviour. Repetitions run with random interleaving should leave no reader skipped, and a temporary directory setting that points to an unwritable place should end with the message and status 1. An ordinary run still prints the same benchmark names, all but `CountKeystroke` in milliseconds. The times of `SaveGame` and `ReadStatistics` may drop slightly, because opening the file is no longer part of them, so they should not be compared directly with older figures.

@@ -7,9 +7,10 @@
 #include "screens/statistics_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QSqlDatabase>
-#include <QSqlQuery>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -22,13 +23,16 @@
 QString historyPath;
 
 // Games of 5 to 40 target characters each, written in one transaction to keep the set-up short.
-void fillHistory(const QString& path)
+// Returns why the games could not be written, or an empty string.
+QString fillHistory(const QString& path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open())
+        return db.lastError().text();
     prepareSchema(db);
-    QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+    if (!db.transaction())
+        return db.lastError().text();
     std::mt19937 random(19);
     std::mt19937 timing(23); // apart, so that the games' keystrokes are the same as before targets were kept
     for (int i = 0; i < recordedGames; ++i) {
@@ -55,10 +59,24 @@
         game.score = int32_t(game.rightKeystrokes * 5) - int32_t(game.wrongKeystrokes * 5);
         insertGame(db, game);
     }
-    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+    const QString problem = db.commit() ? QString() : db.lastError().text();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return problem;
+}
+
+// Whether the statistics are those of the history fillHistory wrote. If not, the benchmark is
+// skipped with the reason, and the caller has to leave its loop: the library does not.
+bool holdsRecordedGames(benchmark::State& state, const HistoryStatistics& statistics)
+{
+    if (statistics.problem.isEmpty() && statistics.gamesRecorded == recordedGames)
+        return true;
+    QString reason = statistics.problem;
+    if (reason.isEmpty())
+        reason = QStringLiteral("the history holds %1 games, not %2").arg(statistics.gamesRecorded).arg(recordedGames);
+    state.SkipWithError(qPrintable(reason));
+    return false;
 }
 
 // What opening the Statistics window asks of the history: a store opened afresh, then its data.
@@ -67,8 +85,8 @@
     for (auto _ : state) {
         SqliteHistory history(historyPath, {});
         const HistoryStatistics statistics = history.statistics();
-        if (statistics.gamesRecorded != recordedGames || !statistics.problem.isEmpty())
-            state.SkipWithError("the history was not read");
+        if (!holdsRecordedGames(state, statistics))
+            break;
         benchmark::DoNotOptimize(statistics.recentGames.data());
     }
 }
@@ -83,9 +101,13 @@
     for (auto _ : state) {
         SqliteHistory history(historyPath, {});
         StatisticsView view = statisticsView(history.statistics(), background, handWrittenLayout(defaultLayout));
+        if (!holdsRecordedGames(state, view.history))
+            break;
         view.chart = loadChartLibrary({QStringLiteral(KELVORO_CHART_LIBRARY_BUILD_DIR)});
-        if (!view.chart.make || view.history.gamesRecorded != recordedGames)
-            state.SkipWithError("the window would lack its chart or its games");
+        if (!view.chart.make) {
+            state.SkipWithError(qPrintable(view.chart.problem));
+            break;
+        }
         StatisticsWindow window(view, [](const std::vector<int>&) {});
         benchmark::DoNotOptimize(window.grab());
     }
@@ -96,8 +118,15 @@
 void ReadStatistics(benchmark::State& state)
 {
     SqliteHistory history(historyPath, {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history.statistics().recentErrors.data());
+    // The first reading opens the file, so it is done before the timing starts.
+    if (!holdsRecordedGames(state, history.statistics()))
+        return;
+    for (auto _ : state) {
+        const HistoryStatistics statistics = history.statistics();
+        if (!holdsRecordedGames(state, statistics))
+            break;
+        benchmark::DoNotOptimize(statistics.recentErrors.data());
+    }
 }
 BENCHMARK(ReadStatistics)->Unit(benchmark::kMillisecond);
 
@@ -108,28 +137,47 @@
     for (auto _ : state) {
         SqliteHistory history(historyPath, {});
         const PracticeHistory practice = readPractice(history, handWrittenLayout(LayoutId::UsQwerty));
-        if (!practice.problem.isEmpty() || !practice.practice.skill('a').isMeasured())
-            state.SkipWithError("the history was not read");
+        if (!practice.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(practice.problem));
+            break;
+        }
+        if (!practice.practice.skill('a').isMeasured()) {
+            state.SkipWithError("the history gave no figures for the key 'a'");
+            break;
+        }
         benchmark::DoNotOptimize(practice.practice.keysInPlay().data());
     }
 }
 BENCHMARK(ReadPractice)->Unit(benchmark::kMillisecond);
 
 // One game written when it ends; each commit is flushed to the disk, so this measures the disk too.
+// The games go into a copy made for each run: the history the other benchmarks read stays as it
+// was filled, and every run starts from the same number of games.
 void SaveGame(benchmark::State& state)
 {
+    const QTemporaryDir dir; // outlives the store, which may keep a journal beside its file
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    if (!dir.isValid() || !QFile::copy(historyPath, path)) {
+        state.SkipWithError("the history was not copied");
+        return;
+    }
     bool failed = false;
-    SqliteHistory history(historyPath, [&failed](const QString&) { failed = true; });
+    SqliteHistory history(path, [&failed](const QString&) { failed = true; });
+    if (!holdsRecordedGames(state, history.statistics()))
+        return;
     FinishedGame game;
     game.layout = QStringLiteral("US QWERTY");
     for (int code : {'r', 'f', 'v', 'u', 'j', 'm', ' '}) {
         game.countRight(code);
         game.countWrong(code);
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         history.save(game);
-    if (failed)
-        state.SkipWithError("the game was not written");
+        if (failed) {
+            state.SkipWithError("the game was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveGame)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +203,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no folder for the history: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     historyPath = dir.path() + QStringLiteral("/history.sqlite");
-    fillHistory(historyPath);
+    const QString problem = fillHistory(historyPath);
+    if (!problem.isEmpty()) {
+        qCritical("the history was not written: %s", qPrintable(problem));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
